When a bingo comes up, the status pane shows only a picture and rippling outlines, so a player who relies on a screen reader is not told that the game is won. Give assistive technology a text for the pane that says it is a bingo and names the five words of the winning line. Raise an alert when the pane appears and again if that text changes, but not on a refresh that leaves the text as it was.

On a bingo, Refresh takes over a pending picture, starts the ripple if it is not running, and then calls show, raise and update. All of that is visual. Nothing in this sequence gives the widget an accessible name or sends an accessibility alert, so a screen reader gets no text saying that the game is won. The document already knows more than the pane tells: it exposes the line's first square, the step between its squares and the word on each square.

I put the whole message into the accessible name, as "Bingo: " followed by the five words joined with commas. A name plus a separate description would also work, but the name is the part that a screen reader most reliably speaks, and one string makes it simple to detect a change. After show and raise I send a QAccessible::Alert, so that the pane is already visible when assistive technology asks about it. How an alert is presented is up to the platform, which is one more reason to have the words in the name itself.

Refresh probably also runs for marks made while a bingo is already showing, so an unconditional alert would repeat the same message. The m_animating flag alone is not enough either: if the recorded line changes while the ripple runs, the player should hear the new one. I therefore announce when the ripple is not yet running or when the new text differs from accessibleName(). This has to be worked out before StartRipple, because after that call the flag would probably no longer show that the pane was idle. A later bingo with the same words is still announced, provided that the pane stopped animating in between.

Reading the words needs care, because GetWord leaves it to the caller to keep square numbers in range. The board's documented checks on a loaded record cover its arrays and its order, not the line's start and step, so a damaged file could probably carry a bingo flag with a nonsensical line. I accept the line only if the start is not negative, the step is at least 1, and the step is at most (kSquares - 1 - start) / (kSide - 1). Dividing the remaining squares, rather than multiplying the step, also avoids integer overflow for huge values. If the line fails the check, the text is plain "Bingo".

For the third row, start 10 and step 1, the limit is 14 / 4 = 3, so the name lists the words on squares 10 to 14; today Refresh sets no name for that bingo. For start 24 and step 1 the limit is 0, so the name is "Bingo" and no square is read. Tests should pin down the name for a row and for the anti-diagonal, start 4 and step 4, whose limit is 5. They should also check that a second Refresh with an unchanged line sends no further alert, and that a changed line does.

@@ -1,7 +1,9 @@
 #include "views/status_pane.h"
 
+#include <QAccessible>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 
 #include "model/game_document.h"
 #include "model/picture.h"
@@ -15,6 +17,18 @@
 bool Contains(const Rect& outer, const Rect& inner) {
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
            inner.bottom <= outer.bottom;
+}
+
+// What a screen reader is told of the bingo: the five words of its line, or
+// just that there is one when the recorded line does not lie on the board.
+QString BingoText(const CPalabrumDoc& doc) {
+    const int start = doc.GetBingoLineStart();
+    const int step = doc.GetBingoLineStep();
+    // A state file can hold any line, and GetWord does not check its square.
+    if (start < 0 || step < 1 || step > (kSquares - 1 - start) / (kSide - 1)) return StatusPane::tr("Bingo");
+    QStringList words;
+    for (int i = 0; i < kSide; ++i) words << QString::fromStdU16String(doc.GetWord(start + i * step));
+    return StatusPane::tr("Bingo: %1").arg(words.join(QStringLiteral(", ")));
 }
 
 // Grown, the picture keeps three ring spacings free on every side.
@@ -63,9 +77,17 @@
         return;
     }
     if (!m_doc.PendingPicture().IsEmpty()) m_picture.TakeFrom(m_doc.PendingPicture());
+    // Told once when the pane appears, and again only if the line becomes another.
+    const QString text = BingoText(m_doc);
+    const bool announce = !m_animating || text != accessibleName();
+    if (announce) setAccessibleName(text);
     if (!m_animating) StartRipple();
     show();
     raise();
+    if (announce) {
+        QAccessibleEvent alert(this, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
     update();
 }
 
